The mail compose screen states the same facts in several places. The To, Cc, Bcc and Subject labels are named once as constants, again where the view is built and a third time where their texts are set. If a header line is missed in one of those places, it is either never shown or stays blank. The error given for a failed mail is also assembled by hand in two places. Please give each header line and the building of that error a single definition. Label identifiers, order, texts, error contents and outcomes must stay exactly as they are.

The header part of the mail screen is described three times today. Four constants, kToLabel, kCcLabel, kBccLabel and kSubjectLabel, hold the accessibility identifiers. loadView repeats those names in a braced list to create the labels, and refreshView goes through them again in an if/else chain that pairs each identifier with a caption and a value. Nothing connects the three, so the compiler cannot notice when they disagree.

The consequences of a mismatch are quiet. If an identifier is in the loadView list but has no branch in refreshView, its label is created with an empty text and stays blank. If it has a branch but is not in the list, the branch never matches anything. Both mistakes compile cleanly and show up only when somebody looks at the screen or a test checks that particular label.

The failure error has a smaller version of the same problem. userMeetsFailure and the failed lambda in write both construct an Error from kMFMailComposeErrorDomain, a code, and a user-info object with the reason under kLocalizedDescriptionKey. Only the code and the reason differ. The domain and the description key are what a delegate would rely on to recognise and show the error, so I want that construction to exist once.

For the header lines I choose a table, kHeaderLines, whose entries hold the identifier, the caption and a function that reads the value from the screen. loadView walks it to create the labels, and refreshView walks it to find the entry that matches a label. The order of the table is then the order on screen, and a header line cannot have a label without also having a caption and a value.

A simpler table with just identifiers and captions would leave the values in refreshView, probably as a second array matched by index. That only moves the problem, because two parallel lists can still drift apart. A function pointer per entry avoids it, and a lambda without captures converts to one, so the table can stay constexpr. The lambdas use the public accessors toRecipients(), ccRecipients(), bccRecipients() and subject(), which return the same members that refreshView reads directly now. The class declaration therefore needs no change.

For the error I use a free function, mailError, next to the table. I considered a shared helper that also calls finish, but finish is a private member, so such a helper would have to be declared in the class. The two callers also word their outcome differently: userMeetsFailure reports plain "failed", while write reports "failed: " followed by the reason. Keeping the finish call in each place keeps that difference easy to see, and mailError covers only what the two really share.

Take a screen whose subject is "Hello". At present the label with the identifier MailCompose.subject fails the first three comparisons in refreshView, matches kSubjectLabel and gets "Subject: Hello". With the table, the fourth entry matches, its caption is "Subject: " and its value function returns "Hello", so the text is again "Subject: Hello". In loadView the first label still sits at y = 60 and each later one 40 points lower, because the loop body does the same work for four entries in the same order.

For the errors, userMeetsFailure now yields the domain MFMailComposeErrorDomain, the sendFailed code, which is 1, and the description "The mail could not be sent.". mailError gets that code and that text and builds an equal Error. When write runs without an account, the failed lambda passes failureCode and "No mail account is set up.", and the outcome message remains "failed: No mail account is set up.". The description arrives as a std::string instead of a string literal in the first case, but both become the same JSON string, so comparing the errors still gives equality.

A few details need care in refreshView. The value function must run only for the matching entry, as the chain evaluates only one branch today, so I call it inside the comparison. A label with an unknown identifier must remain untouched, and it does, because no entry matches and nothing is assigned. The loop does not stop after a match, which is harmless because the four identifiers are distinct. The body text view stays outside the table: it has another type and no caption, so kBodyView and its branch remain as they are.

A test should load the view and check that the four labels come in the order To, Cc, Bcc, Subject, each with its identifier and its captioned text, and that a setter called after loading updates the matching label. Another should give the screen a delegate and compare the whole error from userMeetsFailure and from a send without an account, including domain, code and description, together with both outcome messages. All of these expectations hold for the present code too, which is what makes them useful for a change that should alter no behaviour. The app code and the mail event commands use only the public members, so they need no adjustment.

@@ -44,10 +44,33 @@
     return text;
 }
 
-constexpr const char* kToLabel = "MailCompose.to";
-constexpr const char* kCcLabel = "MailCompose.cc";
-constexpr const char* kBccLabel = "MailCompose.bcc";
-constexpr const char* kSubjectLabel = "MailCompose.subject";
+// An error of the mail domain with the given code, whose localized description is the reason.
+Error mailError(long code, const std::string& reason) {
+    return Error(std::string(kMFMailComposeErrorDomain), code,
+                 {{std::string(kLocalizedDescriptionKey), reason}});
+}
+
+// One header line of the screen: the identifier of its label, the caption in front of the value,
+// and the value as the screen holds it now.
+struct HeaderLine {
+    const char* identifier;
+    const char* caption;
+    std::string (*value)(const MFMailComposeViewController& screen);
+};
+
+// The header lines from top to bottom. loadView makes a label for each entry and refreshView sets
+// the label's text from the same entry, so a line is described only here.
+constexpr HeaderLine kHeaderLines[] = {
+    {"MailCompose.to", "To: ",
+     [](const MFMailComposeViewController& screen) { return joined(screen.toRecipients()); }},
+    {"MailCompose.cc", "Cc: ",
+     [](const MFMailComposeViewController& screen) { return joined(screen.ccRecipients()); }},
+    {"MailCompose.bcc", "Bcc: ",
+     [](const MFMailComposeViewController& screen) { return joined(screen.bccRecipients()); }},
+    {"MailCompose.subject", "Subject: ",
+     [](const MFMailComposeViewController& screen) { return screen.subject(); }},
+};
+
 constexpr const char* kBodyView = "MailCompose.body";
 
 } // namespace
@@ -136,8 +159,7 @@
 
 // Always reports the sendFailed code and writes no file.
 MFMailComposeViewController::Outcome MFMailComposeViewController::userMeetsFailure() {
-    Error error(std::string(kMFMailComposeErrorDomain), MFMailComposeErrorCode::sendFailed,
-                {{std::string(kLocalizedDescriptionKey), "The mail could not be sent."}});
+    auto error = mailError(MFMailComposeErrorCode::sendFailed, "The mail could not be sent.");
     return finish(MFMailComposeResult::failed, std::move(error), std::nullopt, "failed");
 }
 
@@ -149,9 +171,7 @@
     const auto from = account();
     const auto root = Sandbox::root();
     const auto failed = [&](const std::string& reason) {
-        Error error(std::string(kMFMailComposeErrorDomain), failureCode,
-                    {{std::string(kLocalizedDescriptionKey), reason}});
-        return finish(MFMailComposeResult::failed, std::move(error), std::nullopt, "failed: " + reason);
+        return finish(MFMailComposeResult::failed, mailError(failureCode, reason), std::nullopt, "failed: " + reason);
     };
     if (!from) return failed("No mail account is set up.");
     if (!root) return failed("The app has no data folder.");
@@ -206,9 +226,9 @@
     auto root = ui::View::create(ui::Rect{{0, 0}, ui::kScreenSize});
     root->accessibilityIdentifier = "MailCompose";
     double y = 60;
-    for (const char* identifier : {kToLabel, kCcLabel, kBccLabel, kSubjectLabel}) {
+    for (const auto& line : kHeaderLines) {
         auto label = ui::Label::create({}, ui::Rect{{16, y}, {ui::kScreenSize.width - 32, 32}});
-        label->accessibilityIdentifier = identifier;
+        label->accessibilityIdentifier = line.identifier;
         root->addSubview(label);
         y += 40;
     }
@@ -229,10 +249,9 @@
         // A subview is matched by both its type and its identifier, so any other subviews added to
         // the root are left untouched.
         if (auto label = std::dynamic_pointer_cast<ui::Label>(subview)) {
-            if (identifier == kToLabel) label->text = "To: " + joined(to_);
-            else if (identifier == kCcLabel) label->text = "Cc: " + joined(cc_);
-            else if (identifier == kBccLabel) label->text = "Bcc: " + joined(bcc_);
-            else if (identifier == kSubjectLabel) label->text = "Subject: " + subject_;
+            for (const auto& line : kHeaderLines) {
+                if (identifier == line.identifier) label->text = line.caption + line.value(*this);
+            }
         } else if (auto text = std::dynamic_pointer_cast<ui::TextView>(subview); text && identifier == kBodyView) {
             text->text = body_;
         }
